The model tests compare field readings only for an instrument that is not in public mode. A public instrument puts the same stored bytes on a different scale, so a mistake in carrying the mode from the handshake to the decoded values would go unnoticed here. Please cover public mode end to end: a recorded scenario loaded completely, the growing live session, and reconnection after an unplug during the header walk. The entries kept from the broken walk should also be checked for what they contain, because today that test only asks whether they are loaded and valid.

The value of a field reading depends on two things: the byte the instrument stored and whether the instrument is in public mode. FieldReading::decodeValue steps down by 0.01 decade per byte from 200, or from 1000 in public mode. The mode is not part of a record. The device learns it over the protocol during the handshake, and FieldDataEntry takes it as a constructor argument. So a correct value needs the flag to travel from a reply, through the device and the header walk, into an entry and its readings.

That path is what an end-to-end test of the model should exercise, and at present it is exercised in one mode. The live session test passes a literal false to readingsMatch, and its scenario does not mention isPublic, which the Scenario structure defaults to false. If the walk ignored the device's flag and always built non-public entries, this test would still pass.

The live session shows how large such a mistake would be. Its first recorded reading is [0, 100, 100]. On the non-public scale, byte 100 is one decade below 200, so both fields are 20. In public mode the same byte means 100. The live record [1, 10, 20] gives about 158.9 and 126.2 on one scale, and about 794.3 and 631.0 on the other. The two scales differ by a factor of five, so a comparison made with the right flag cannot confuse them.

The unplug test has a second weakness. After the replug it loads each entry left over from the broken walk and asks only for isLoaded() && isValid(). An entry that decodes the wrong bytes, or decodes them on the wrong scale, satisfies both. The test means to show that such entries stay usable for a page that still holds them, and usable should include having the right contents.

The support header already gives me most of what I need. readingsMatch takes an isPublic argument and computes the expected values with its own formula, so the expectation does not come from the library's decoder. What I lack is a way to run a scenario in the other mode and a way to check an arbitrary entry against the session it came from.

For the first, I add scenarioInMode, which switches "isPublic": false to true in the scenario text when asked. The alternative is a second copy of each scenario, and two copies can drift apart when someone adds a session to one of them. The replacement needs the key to be spelled out, so the live scenario now states "isPublic": false. If a scenario lacked the key, the replacement would do nothing, but the comparison with isPublic set would then fail, so the slip could not hide.

For the second, I add entryMatches. It finds the session by start time and takes the first one that matches. That rule matters because the recorded scenario repeats a start time, and the header walk lists the first header it meets. For a field session it checks isFieldDataPublic() against the scenario's mode and then calls readingsMatch with that mode. An entry with no matching session produces a warning and a false result, rather than passing silently.

Audio entries need a different comparison. Their samples have no public scale, but they belong to the same walk, and the unplug test may hold one of them. I decode a reference AudioDataEntry from entryImage and compare its rawData with the loaded entry's. Comparing only the length would accept wrong samples. Comparing with the scenario's bytes directly would mean repeating the PCM conversion in the test.

The complete recording gets its own test, publicReadings. It checks that the device reports non-public before it starts and public once the headers are in, so the flag must have come from the instrument. It then loads every entry and matches it. I also pin one literal: the third record of the oldest session has E byte 0, the top of the scale, so its EField must be 1000.0. On the non-public scale the same byte would give 200. This keeps one expectation independent of the helper's formula.

For the live session and the cut walk I prefer data rows to separate tests. Both have a sequence of steps that is the same in either mode, and a copy for public mode would have to be maintained twice. addModeRows supplies a "not public" and a "public" row, and each row builds its own ModelRig, so nothing carries over. The "not public" row keeps exactly the comparison that the live test makes today, since isPublic is then false.

The live session is worth repeating because of how it loads. FieldDataEntry keeps readings whose bytes did not change and decodes only the rest. Under forced reloads the old and the new readings therefore come from different decodes, and they must still share one scale. With the public row, a reading appended by a later pass is checked on the 1000 scale beside those decoded by the first load.

The cut walk is worth repeating because there are two handshakes. The held entries were created after the first one, while the complete list comes from the second. After the replug I match the held entries, then check that the device reports the expected mode, and then load and match the new ones as well. The number of replies before the unplug can stay at eight, because the mode changes what the public reply says and not how many replies the handshake takes.

I take the scenario from the instrument before the device starts and use it for all comparisons in that test. No live records are appended there and nothing is erased, so the copy stays accurate. The new list goes into a const local before the loop, as the other lists in this class do, so that iterating does not detach a temporary. The spies still require the device to be stopped before they go out of scope, so rig.device.reset() stays the last statement.

There are limits I accept. I do not check alarm states or averages, because those have rules of their own and belong with the tests of FieldReading. I also do not switch the mode of an instrument between two connections, since that raises the question of which scale an older entry should keep. What these cases should pin down is narrower: the mode an instrument reports decides the values its entries show, on the first load, on a reload and after a reconnection.

@@ -5,7 +5,9 @@
  * commands that drop and remake the connection, and a load requested from another thread. Each
  * test loads a JSON scenario into ModelRig, starts the device, waits for the headers, and checks
  * entries against the Scenario the simulator parsed. DataEntryHold keeps entries of an earlier
- * walk alive, so the tests can show they stay usable after the device moves on.
+ * walk alive, so the tests can show they stay usable after the device moves on. Field values
+ * depend on the instrument's public mode: publicReadings loads a whole recording in that mode,
+ * and the live session and the cut header walk run once in each mode.
  */
 #include "datetimeconverter.h"
 #include "erase.h"
@@ -60,6 +62,47 @@
     DateTimeConverter::fromQDateTime(&start).toBytes(reinterpret_cast<uchar *>(bytes.data()) + 1);
     return bytes + payload;
 }
+
+// Returns the scenario, switched to public mode when isPublic is set. The scenario has to spell
+// out "isPublic": false for the switch to find it.
+QByteArray scenarioInMode(QByteArray scenario, bool isPublic)
+{
+    if (isPublic)
+        scenario.replace("\"isPublic\": false", "\"isPublic\": true");
+    return scenario;
+}
+
+// Rows for the tests that run on an instrument in each mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("not public") << false;
+    QTest::newRow("public") << true;
+}
+
+// A loaded entry against the scenario session with its start time. Of several sessions with one
+// start time the first counts, as in the header walk.
+bool entryMatches(DataEntry *entry, const Scenario &scenario)
+{
+    for (const Scenario::Session &session : scenario.sessions) {
+        if (entry->dateTime() != session.start)
+            continue;
+        if (session.type == Scenario::Session::Audio) {
+            auto *audio = qobject_cast<AudioDataEntry *>(entry);
+            AudioDataEntry reference(session.start, 0);
+            return audio &&
+                   QMetaObject::invokeMethod(
+                       &reference, "onMemoryRead", Q_ARG(Device *, nullptr),
+                       Q_ARG(QByteArray, entryImage(session.start, session.samples))) &&
+                   audio->rawData() == reference.rawData();
+        }
+        auto *field = qobject_cast<FieldDataEntry *>(entry);
+        return field && field->isFieldDataPublic() == scenario.isPublic &&
+               readingsMatch(field, session.records, session.start, scenario.isPublic);
+    }
+    qWarning() << "no session starts at" << entry->dateTime();
+    return false;
+}
 } // namespace
 
 class TestModel : public QObject
@@ -68,7 +111,10 @@
 
 private slots:
     void wholeRoad();
+    void publicReadings();
+    void liveSessionGrowsOnceEach_data();
     void liveSessionGrowsOnceEach();
+    void unplugDuringHeaderWalk_data();
     void unplugDuringHeaderWalk();
     void unplugDuringEntryLoad();
     void eraseAndReset();
@@ -158,16 +204,55 @@
     rig.device.reset(); // stopped before the spies go
 }
 
+void TestModel::publicReadings()
+{
+    ModelRig rig;
+    QVERIFY(rig.load(scenarioInMode(roadScenario, true)));
+    const Scenario scenario = rig.instrument.scenario();
+    QVERIFY(scenario.isPublic);
+    // The device learns the mode from the instrument, so it is not public before the start.
+    QVERIFY(!rig.device->isPublic());
+    rig.device->start();
+    QVERIFY(waitForHeaders(rig.device.get(), 10000));
+    QVERIFY(rig.device->isPublic());
+
+    const QList<DataEntry *> entries = rig.entries();
+    QCOMPARE(entries.size(), 3);
+    for (DataEntry *entry : entries) {
+        QVERIFY(entry->load(rig.device.get()));
+        QVERIFY(waitForLoad(entry));
+        QVERIFY(entry->isLoaded() && entry->isValid());
+        QVERIFY(entryMatches(entry, scenario));
+    }
+
+    // The third record of the oldest session has E byte 0, the top of the scale: 1000 in public
+    // mode, where it would be 200 otherwise.
+    auto *oldest = qobject_cast<FieldDataEntry *>(entries.at(2));
+    QVERIFY(oldest);
+    const QList<FieldReading *> readings = oldest->fieldReadings();
+    QCOMPARE(readings.size(), 3);
+    QCOMPARE(readings.at(2)->EField(), 1000.0);
+    for (const FieldReading *reading : readings)
+        QVERIFY(reading->IsFieldReadingPublic());
+}
+
+void TestModel::liveSessionGrowsOnceEach_data()
+{
+    addModeRows();
+}
+
 void TestModel::liveSessionGrowsOnceEach()
 {
-    ModelRig rig;
-    QVERIFY(rig.load(R"({
+    QFETCH(bool, isPublic);
+    ModelRig rig;
+    QVERIFY(rig.load(scenarioInMode(R"({
+      "isPublic": false,
       "sessions": [
         {"type": "audio", "start": "2026-05-01T07:00:00Z", "samples": [1, 2, 3]},
         {"type": "field", "start": "2026-05-01T08:00:00Z", "records": [[0, 100, 100], [1, 101, 99]]}
       ],
       "live": {"appendEveryMs": 1000, "records": [[1, 10, 20], [2, 30, 40], [1, 50, 60]]}
-    })"));
+    })", isPublic)));
     // With the live clock stopped, records are appended only by appendLiveRecords.
     rig.instrument.setLiveClockRunning(false);
     rig.device->start();
@@ -193,8 +278,8 @@
         QVERIFY(live->load(rig.device.get(), true));
         QVERIFY(waitForLoad(live));
         QVERIFY(live->isLoaded() && live->isValid());
-        QVERIFY(
-            readingsMatch(live, expected, rig.instrument.scenario().sessions.at(1).start, false));
+        QVERIFY(readingsMatch(live, expected, rig.instrument.scenario().sessions.at(1).start,
+                              isPublic));
     }
     // Readings published by the first pass are the same objects, and no others pile up.
     QCOMPARE(live->fieldReadings().mid(0, 2), firstReadings);
@@ -203,10 +288,17 @@
     QCOMPARE(live->findChildren<FieldReading *>().size(), expected.size());
 }
 
+void TestModel::unplugDuringHeaderWalk_data()
+{
+    addModeRows();
+}
+
 void TestModel::unplugDuringHeaderWalk()
 {
-    ModelRig rig;
-    QVERIFY(rig.load(roadScenario));
+    QFETCH(bool, isPublic);
+    ModelRig rig;
+    QVERIFY(rig.load(scenarioInMode(roadScenario, isPublic)));
+    const Scenario scenario = rig.instrument.scenario();
     InstrumentSimulator &simulator = rig.instrument.simulator();
     // Bootloader, extended, public, clock and identity replies, then a few headers.
     simulator.unplugAfterReplies(8);
@@ -230,6 +322,15 @@
         QVERIFY(entry->load(rig.device.get()));
         QVERIFY(waitForLoad(entry));
         QVERIFY(entry->isLoaded() && entry->isValid());
+        QVERIFY(entryMatches(entry, scenario));
+    }
+    // The second handshake reports the same mode, and the complete walk's entries follow it.
+    QCOMPARE(rig.device->isPublic(), isPublic);
+    const QList<DataEntry *> complete = rig.entries();
+    for (DataEntry *entry : complete) {
+        QVERIFY(entry->load(rig.device.get()));
+        QVERIFY(waitForLoad(entry));
+        QVERIFY(entryMatches(entry, scenario));
     }
     rig.device.reset(); // stopped before the spies go
 }
